The line search tests mostly check how many rows the table has, that the 历史记录 header is there, and that a single row is present. A history listed in the wrong order would pass the history test, and so would matches that stop following the text after its first character.

Please make the tests check which history rows are listed and in what order. They should also cover typing and deleting a line name character by character, picking one of a line's two directions, deleting one history row among several, and saving a line a second time. No existing check should be lost.

The first thing I look at is what the history test proves today. It saves lines 0, 2 and 4, opens the search, and then asserts one section, three rows, the 历史记录 header and the text of line 4. Nothing in it relates line 4 to the other two rows, although it was saved last and should stand first. The same gap exists at the end of the test, where typing three blanks brings the history back: only the count of 3 and the header are checked there.

A concrete case shows the gap. Suppose the screen listed the three lines oldest first, as 0, 2, 4. The present assertions would all pass, because there are still three rows, the header is there, and line 4 is somewhere in the table. If the table repeated line 4 three times, they would pass as well. Both are faults a rider would notice at once, so the test should name the rows it expects in the order it expects them.

For this I want one fixture helper, `expectHistoryListed`, which takes the table and the line indexes from top to bottom. It asserts the single section, the row count and the header, then finds each row by its text and requires its top edge to lie below that of the row before it. The comparison starts from the header's own top edge, so the first row must be under the header too. With `{4, 2, 0}`, the oldest-first listing now fails at line 2, because line 2 sits above line 4.

I considered reading the order from `cellForRowAtIndexPath` or from `visibleTexts`. The first would tie the tests to how a cell stores its text, and the second promises front-to-back order, which need not be top to bottom. Positions from `UIDriver::frameInWindow` say directly what the rider sees, and these tests already find their rows by text. The price is that every expected row has to be in sight, so I keep these histories to three lines at most.

The row texts need attention before more cases use them. A history row has two spaces before 开往 and a match row has one, and each test spells the format out by hand. One missing space turns a check that a row is absent into a check that can never fail. I therefore put both formats into `historyText` and `matchText`, next to each other in the fixture. The loop that counts the directions whose names contain a text also exists twice, so it becomes `directionsNamedWith`.

The matches have a different gap. The history test types only `line(0).name.left(1)` and compares the row count once. A search that filtered on the first character and ignored the later ones would satisfy it. Take lines named "12路", "1路" and "2路", one direction each: typing "1" must give 2 rows and typing "12" must give 1, but only the first step is checked at present.

The new case types the whole name of line 0 one character at a time and compares the count after each character. It then presses backspace and compares again for each shorter prefix. The last backspace leaves truly empty text, whereas the present test checks the history's return only after blanks have been typed. One line is saved beforehand, so the case can require that this single row returns under its header. I use `qsizetype` for the loop counters because that is what `QString::size()` returns.

Picking from the matches needs a case about direction. Both directions of a line share a name and differ in their terminus, so a mix-up between them would keep the line name correct. The new case looks for a line whose `opposite` is set, whose two termini differ, and whose name brings at most four matches. The limit of four keeps both rows in sight, above the keyboard. It checks that each direction appears exactly once, taps the way back, and expects one saved row carrying that direction's terminus.

The id of that saved row takes some care. A row starts under the static id, and the line screen refiles it under the real-time id once the server has answered, so asserting either number right after the tap would be a race. `City::lineIndexById` accepts both kinds of id, so I map the stored id back to a direction index and compare it with the direction that was tapped. That holds whether or not the answer has arrived.

The existing case that taps an older history row can also say more. It ignores the result of `ui->tap`, so a tap that misses shows up only later, as a failed wait for the line screen. Asserting the tap puts the failure where it happens. I also check that the list reads 3, 1 before the tap. Afterwards the moved row must still carry its terminus, and the other row must still be line 3.

Deletion is a matter of position as well. With a single saved line, the row at index 0 is the only candidate, so deleting the wrong entry cannot be noticed. Saving lines 0, 2 and 4 and deleting row 1 must remove line 2 and leave 4 and 0, both in the stored ids and on screen, with the header still showing. I pump the loop briefly before reading the positions, so that any pending layout is done.

Saving the same line again deserves a direct check too. The comment on `saveLine` says it keeps the chosen line at the top of the history, and `FMDBUserData` says a refused save is followed by a refresh of the row's time. Saving 901, then 902, then 901 again should therefore turn the ids from 902, 901 into 901, 902, still as two rows. This runs without any screen, so a failure here points at the saving and not at the table.

The other tests change only where they can use the same helpers. After a line has been picked twice, the search must list `picked`, 6 and 5 in that order, and the check that the picked row appears exactly once stays. The second search screen checks its own single history row through the helper. The on-screen keyboard test takes its expected count from `directionsNamedWith` and still requires it to be above zero.

I leave some behaviour unasserted on purpose. What the table does with a text that matches no line, and how a history row without a terminus is displayed, would still have to be checked in the screen's own code before a test fixes them. The new cases rest on the documented behaviour of the database and the search screen, and on what the present tests already establish. The program itself needs no change for them.

@@ -41,12 +41,50 @@
         return c.groups[c.stops[line(index).stops.last()].group].name;
     }
 
+    // A line's row in the history has two spaces before the terminus, and its match row has one.
+    QString historyText(int index) const
+    {
+        return QStringLiteral("%1  开往%2").arg(line(index).name, terminusOf(index));
+    }
+
+    QString matchText(int index) const
+    {
+        return QStringLiteral("%1 开往%2").arg(line(index).name, terminusOf(index));
+    }
+
+    // How many matches a text must bring: the line directions whose names contain it.
+    int directionsNamedWith(const QString& text) const
+    {
+        int count = 0;
+        for (const citysim::LineDirection& l : sim->city().lines)
+            count += l.name.contains(text) ? 1 : 0;
+        return count;
+    }
+
     void remember(int index)
     {
         // Each history row is keyed by the static id written as a decimal string, with the
         // terminus stored as the row's destination.
         ASSERT_TRUE(FMDBUserData().saveLineHistoryWithLineName(line(index).name, QString::number(line(index).staticId),
                                                                terminusOf(index)));
+    }
+
+    // Checks that the table shows the history header and under it exactly the rows of these lines,
+    // from top to bottom. The rows are found by text, so all of them have to be in sight.
+    void expectHistoryListed(const TableView* table, const QList<int>& indexes) const
+    {
+        ASSERT_EQ(table->numberOfSections(), 1);
+        ASSERT_EQ(table->numberOfRowsInSection(0), indexes.size());
+        const View* header = ui->findByText(QStringLiteral("历史记录"));
+        ASSERT_NE(header, nullptr);
+        double above = UIDriver::frameInWindow(header).top();
+        for (const int index : indexes) {
+            const View* row = ui->findByText(historyText(index));
+            ASSERT_NE(row, nullptr) << historyText(index).toStdString();
+            const double top = UIDriver::frameInWindow(row).top();
+            EXPECT_GT(top, above) << historyText(index).toStdString();
+            above = top;
+        }
     }
 
     QStringList historyIds() const
@@ -69,11 +107,8 @@
     TableView* table = search->tableView();
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_TRUE(search->searchBar()->isFirstResponder());
-    ASSERT_EQ(table->numberOfSections(), 1);
-    // All three saved lines are listed, since nothing has been typed.
-    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_NE(ui->findByText(QStringLiteral("历史记录")), nullptr);
-    EXPECT_NE(ui->findByText(QStringLiteral("%1  开往%2").arg(line(4).name, terminusOf(4))), nullptr);
+    // All three saved lines are listed, the latest first, since nothing has been typed.
+    expectHistoryListed(table, {4, 2, 0});
 
     // The first character of a line's name: only matches, without a header.
     const QString typed = line(0).name.left(1);
@@ -82,20 +117,42 @@
     // rows.
     ui->typeText(typed);
     ASSERT_EQ(table->numberOfSections(), 1);
-    int expected = 0;
-    for (const citysim::LineDirection& l : sim->city().lines)
-        expected += l.name.contains(typed) ? 1 : 0;
-    EXPECT_EQ(table->numberOfRowsInSection(0), expected);
+    EXPECT_EQ(table->numberOfRowsInSection(0), directionsNamedWith(typed));
     EXPECT_EQ(ui->findByText(QStringLiteral("历史记录")), nullptr);
-    EXPECT_NE(ui->findByText(QStringLiteral("%1 开往%2").arg(line(0).name, terminusOf(0))), nullptr);
+    EXPECT_NE(ui->findByText(matchText(0)), nullptr);
 
     // Blanks only count as no text: the history comes back.
     ui->pressBackspace();
     // The backspace removes the typed character, and three blanks trim to empty text, so the three
     // history rows come back.
     ui->typeText(QStringLiteral("   "));
-    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_NE(ui->findByText(QStringLiteral("历史记录")), nullptr);
+    expectHistoryListed(table, {4, 2, 0});
+}
+
+TEST_F(LineSearchTest, MatchesFollowEachTypedAndDeletedCharacter)
+{
+    remember(1);
+    LineSearchInputViewController* search = open();
+    TableView* table = search->tableView();
+    const QString name = line(0).name;
+    ASSERT_GT(name.size(), 1);
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        ui->typeText(name.mid(length - 1, 1));
+        const QString prefix = name.left(length);
+        EXPECT_EQ(search->searchBar()->text(), prefix);
+        EXPECT_EQ(table->numberOfRowsInSection(0), directionsNamedWith(prefix)) << prefix.toStdString();
+    }
+    // Deleting goes back through the same prefixes, and each one brings its own matches again.
+    for (qsizetype length = name.size() - 1; length > 0; --length) {
+        ui->pressBackspace();
+        const QString prefix = name.left(length);
+        EXPECT_EQ(search->searchBar()->text(), prefix);
+        EXPECT_EQ(table->numberOfRowsInSection(0), directionsNamedWith(prefix)) << prefix.toStdString();
+    }
+    // The last deletion leaves no text at all, and the history takes the place of the matches.
+    ui->pressBackspace();
+    EXPECT_TRUE(search->searchBar()->text().isEmpty());
+    expectHistoryListed(table, {1});
 }
 
 TEST_F(LineSearchTest, ChoosingALinePutsTheLineScreenInTheSearchsPlace)
@@ -105,7 +162,8 @@
     LineSearchInputViewController* search = open();
     ASSERT_EQ(historyIds().first(), QString::number(line(3).staticId));
     // The older history row: it moves to the top instead of being added again.
-    ui->tap(ui->findByText(QStringLiteral("%1  开往%2").arg(line(1).name, terminusOf(1))));
+    expectHistoryListed(search->tableView(), {3, 1});
+    ASSERT_TRUE(ui->tap(ui->findByText(historyText(1))));
     // The wait ends only when the stack is [root, line screen], which shows the search was
     // replaced rather than left beneath the new screen.
     ASSERT_TRUE(
@@ -118,6 +176,38 @@
     // There are still two rows, so tapping a history line did not add a duplicate.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.first().lineName, line(1).name);
+    EXPECT_EQ(rows.first().toStationName, terminusOf(1));
+    EXPECT_EQ(rows[1].lineName, line(3).name);
+}
+
+// The two directions of a line share its name, so only the terminus tells their rows apart.
+TEST_F(LineSearchTest, PickingOneDirectionOfALineKeepsThatDirection)
+{
+    // A line whose directions end at different stops, with few enough matches that all of them
+    // are in sight above the keyboard.
+    int there = -1;
+    for (int i = 0; i < sim->city().lines.size() && there < 0; ++i) {
+        const int opposite = line(i).opposite;
+        if (opposite >= 0 && terminusOf(opposite) != terminusOf(i) && directionsNamedWith(line(i).name) <= 4)
+            there = i;
+    }
+    ASSERT_GE(there, 0);
+    const int back = line(there).opposite;
+
+    open();
+    ui->typeText(line(there).name);
+    EXPECT_EQ(ui->findAllByText(matchText(there)).size(), 1);
+    EXPECT_EQ(ui->findAllByText(matchText(back)).size(), 1);
+    ASSERT_TRUE(ui->tap(ui->findByText(matchText(back))));
+    ASSERT_TRUE(ui->pumpUntil(
+        [&] { return dynamic_cast<StaSelectViewController*>(nav->topViewController()) != nullptr; }));
+    const QList<LineHistory> rows = FMDBUserData().selectLinesHistory();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().lineName, line(back).name);
+    EXPECT_EQ(rows.first().toStationName, terminusOf(back));
+    // The row holds the static id or, once the server has answered, the real-time one. The city
+    // finds the direction by either.
+    EXPECT_EQ(sim->city().lineIndexById(rows.first().lineId.toInt()), back);
 }
 
 // The line screen files the history row under the server's number of the line once it has
@@ -129,7 +219,7 @@
     // from the original row.
     ASSERT_NE(line(picked).realtimeId, line(picked).staticId);
     remember(5);
-    const QString match = QStringLiteral("%1 开往%2").arg(line(picked).name, terminusOf(picked));
+    const QString match = matchText(picked);
     auto pickFromSearch = [&] {
         open();
         ui->typeText(line(picked).name);
@@ -157,8 +247,8 @@
 
     // The search lists it once, first.
     LineSearchInputViewController* search = open();
-    ASSERT_EQ(search->tableView()->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(ui->findAllByText(QStringLiteral("%1  开往%2").arg(line(picked).name, terminusOf(picked))).size(), 1);
+    expectHistoryListed(search->tableView(), {picked, 6, 5});
+    EXPECT_EQ(ui->findAllByText(historyText(picked)).size(), 1);
 }
 
 TEST_F(LineSearchTest, OnlyHistoryRowsAreDeletedAndTheLastTakesItsSection)
@@ -181,6 +271,39 @@
     EXPECT_FALSE(table->dataSource()->canEditRowAtIndexPath(table, IndexPath{0, 0}));
     table->dataSource()->commitEditingStyle(table, TableViewCellEditingStyle::Delete, IndexPath{0, 0});
     EXPECT_GT(table->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(LineSearchTest, DeletingOneOfSeveralHistoryRowsKeepsTheOthersInOrder)
+{
+    remember(0);
+    remember(2);
+    remember(4);
+    TableView* table = open()->tableView();
+    expectHistoryListed(table, {4, 2, 0});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(table->dataSource()->canEditRowAtIndexPath(table, IndexPath{0, row})) << row;
+    // The middle row is line 2: it alone goes, from the database and from the screen.
+    table->dataSource()->commitEditingStyle(table, TableViewCellEditingStyle::Delete, IndexPath{0, 1});
+    ui->pump(20);
+    EXPECT_EQ(historyIds(), (QStringList{QString::number(line(4).staticId), QString::number(line(0).staticId)}));
+    expectHistoryListed(table, {4, 0});
+    EXPECT_EQ(ui->findByText(historyText(2)), nullptr);
+}
+
+TEST_F(LineSearchTest, SavingALineAgainMovesItsRowToTheTop)
+{
+    InputDisplayItem first;
+    first.itemName = QStringLiteral("夜 1 路");
+    first.itemId = QStringLiteral("901");
+    InputDisplayItem second;
+    second.itemName = QStringLiteral("夜 2 路");
+    second.itemId = QStringLiteral("902");
+    LineSearchInputViewController::saveLine(first);
+    LineSearchInputViewController::saveLine(second);
+    EXPECT_EQ(historyIds(), (QStringList{second.itemId, first.itemId}));
+    // The line is already there, so its row moves and no third one is added.
+    LineSearchInputViewController::saveLine(first);
+    EXPECT_EQ(historyIds(), (QStringList{first.itemId, second.itemId}));
 }
 
 TEST_F(LineSearchTest, SearchKeyOpensTheLineByNameAndEmptyTextSaysSo)
@@ -229,8 +352,7 @@
     // they were after the pop.
     nav->pushViewController(second, false);
     ui->pump(20);
-    EXPECT_EQ(second->tableView()->numberOfRowsInSection(0), 1);  // its own history
-    EXPECT_NE(ui->findByText(QStringLiteral("历史记录")), nullptr);
+    expectHistoryListed(second->tableView(), {0});  // its own history
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(first->tableView()->numberOfRowsInSection(0), matches);
 }
@@ -250,9 +372,7 @@
     EXPECT_EQ(bar->text(), QStringLiteral("1"));
     EXPECT_TRUE(Keyboard::instance()->isVisible());
     EXPECT_TRUE(bar->isFirstResponder());
-    int expected = 0;
-    for (const citysim::LineDirection& l : sim->city().lines)
-        expected += l.name.contains(QStringLiteral("1")) ? 1 : 0;
+    const int expected = directionsNamedWith(QStringLiteral("1"));
     ASSERT_GT(expected, 0);
     EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), expected);
     ASSERT_TRUE(ui->tapKeyboardKey(QStringLiteral("k")));
